The re-entrant open test gives its outer and inner opens different modules, yet nothing checks which module each handle ends up with, or which one is released when a handle is closed. A mix-up between the two would pass unnoticed. The test also nests its open just once per process, so a repeated run no longer exercises re-entry.

Please have the test check the module behind both handles and the order of release, and make it repeatable. Please also cover an open that opens a different file while it runs, as a plug-in loading its own dependency does.

The test loader already has what it needs to tell the two opens apart: the open that re-enters returns `&token_outer`, and the one inside it returns `&token_inner`. Nothing uses the difference, though. `close_ok` ignores the module it receives and returns 0, and `no_symbols` answers null to every lookup. The test compares handles and reference counts, so it shows that two handles exist, but not that each one carries the module its own open returned.

That matters because a nested open is just where such a mix-up could happen. The library is halfway through building the outer handle when the inner open runs to completion. If state from the inner open leaked into the outer handle, both could hold `&token_inner`, and every check around the closes would still succeed, since they look only at return values, pointers and counts.

The second weakness is the `reentered` flag. It starts false, becomes true on the first open of `/vemi-reentrant/x`, and is not reset at the start of the test. If the test runs again in the same process, as googletest's repeat option does, the outer open skips the nested branch and gets `&token_inner`, while `inner_handle` still holds the pointer from the earlier run. That handle has been closed, so the second run compares against a stale pointer instead of testing re-entry.

The third gap is that the loader can only nest an open of the very file it is opening, because both the condition and the nested call use `filename`. A plug-in that opens a different module on its way is at least as ordinary a case. The header explicitly allows loaders to call the library again on the same thread, so it deserves a test as well.

I solve the last two together by replacing the flag with a name. `open_inside` says which file the next open must open from inside. The open that finds a name there clears it before calling `qx_dlopen`, so the nested call sees null and returns `&token_inner` without nesting further. The order is important: clearing it after the call would make the nested open re-enter again without end. A small helper, `nest_open_of`, sets the name and also resets `inner_handle` and the list of closed modules, so each test starts from a known state. I could write a second loader for the new case, but it would repeat the prefix check and the token logic for one different string.

To observe modules, I let lookups return the module itself. `token_of` gives the module for any symbol name, so `qx_dlsym(outer, "token")` yields the token that the outer handle holds. Answering every name is deliberate. The header mentions a module-local attempt within a lookup, so the library may ask for a decorated name first, and the answer must not depend on which name comes first. The close operation appends its module to `closed`, a vector, because the order of the releases is worth checking as well as their number.

Take the existing case with `/vemi-reentrant/x`. Today a lookup of `token` through either handle reaches `no_symbols` and gives null, so the handles cannot be told apart that way. With the new operations the outer handle gives `&token_outer` and the inner one `&token_inner`. The outer handle has a reference count of 2 at that point, so after its first close `closed` must still be empty, and after the second it must hold just `&token_outer`. Once the inner handle has been closed twice, the list is `&token_outer` followed by `&token_inner`.

For the new case, the outer open is `/vemi-reentrant/plugin` and the nested one is `/vemi-reentrant/dependency`. With the present loader the first of these would simply return `&token_inner` and nest nothing, because its name is not `/vemi-reentrant/x`. With `open_inside` set, it opens the dependency first and then returns `&token_outer`. The test then opens both names again and expects the same two handles, each with a count of 2, which pins down that each name is tied to its own handle.

The same test closes the plug-in completely before the dependency. Nothing in the loader links the two, so the dependency has to stay usable: its lookup must still give `&token_inner` after the plug-in's module has been released. Only its own two closes may then release it, which the final comparison of `closed` confirms.

The loader record moves from the test body to namespace scope, since two tests now register it. It still has static storage, so it must not be registered when the last `qx_dlexit` runs, because the header says remaining records are released with `free()`. The new test therefore removes it by name before shutdown and checks that it gets the same record back. The one extra include is `<vector>`, and the file name prefix that the loader accepts stays as it is.

@@ -3,30 +3,49 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vemi.h"
 #include "vemi_test.hpp"
 
 namespace {
 
-bool reentered = false;
+// The file that the loader's next open opens from inside, or null. The open
+// that finds a name here takes it, so that the nested one does not nest again.
+const char *open_inside = nullptr;
 int token_outer, token_inner;
 qx_dlhandle *inner_handle = nullptr;
+std::vector<qx_module> closed; // the modules closed, in order
 
-// Opens x again from inside its first open, as a plug-in whose loader or
-// constructor opens itself would.
-qx_module open_twice(qx_user_data, const char *filename, qx_dladvise *) {
+// Opens the file open_inside names from inside an open, as a plug-in whose
+// loader or constructor opens itself or another module would.
+qx_module open_nested(qx_user_data, const char *filename, qx_dladvise *) {
   if (filename == nullptr || std::string(filename).rfind("/vemi-reentrant/", 0) != 0)
     return nullptr;
-  if (std::string(filename) == "/vemi-reentrant/x" && !reentered) {
-    reentered = true;
-    inner_handle = qx_dlopen(filename);
+  if (open_inside != nullptr) {
+    const char *name = open_inside;
+    open_inside = nullptr;
+    inner_handle = qx_dlopen(name);
     return &token_outer;
   }
   return &token_inner;
 }
-int close_ok(qx_user_data, qx_module) { return 0; }
-void *no_symbols(qx_user_data, qx_module, const char *) { return nullptr; }
+int close_recorded(qx_user_data, qx_module module) {
+  closed.push_back(module);
+  return 0;
+}
+// Any symbol of a module is its token: a lookup tells which module a handle has.
+void *token_of(qx_user_data, qx_module module, const char *) { return module; }
+
+qx_dlvtable loader = {"reentrant", nullptr, open_nested, close_recorded,    token_of,
+                      nullptr,     nullptr, nullptr,     QX_DLLOADER_APPEND};
+
+// Forgets what an earlier test left, and has the next open open `name`.
+void nest_open_of(const char *name) {
+  open_inside = name;
+  inner_handle = nullptr;
+  closed.clear();
+}
 
 } // namespace
 
@@ -34,8 +53,7 @@
 // of the list from its head would.
 TEST(ReentrantOpen, TheNewestOfTwoHandlesOfOneNameIsHandedOut) {
   ASSERT_EQ(qx_dlinit(), 0);
-  static qx_dlvtable loader = {"reentrant", nullptr, open_twice, close_ok,          no_symbols,
-                               nullptr,     nullptr, nullptr,    QX_DLLOADER_APPEND};
+  nest_open_of("/vemi-reentrant/x");
   ASSERT_EQ(qx_dlloader_add(&loader), 0);
   qx_dlhandle *outer = qx_dlopen("/vemi-reentrant/x");
   ASSERT_NE(outer, nullptr);
@@ -47,15 +65,47 @@
   EXPECT_EQ(qx_dlopen("/vemi-reentrant/x"), outer);
   EXPECT_EQ(qx_dlgetinfo(outer)->ref_count, 2);
   EXPECT_EQ(qx_dlgetinfo(inner_handle)->ref_count, 1);
+  EXPECT_EQ(qx_dlsym(outer, "token"), &token_outer);
+  EXPECT_EQ(qx_dlsym(inner_handle, "token"), &token_inner);
   EXPECT_EQ(qx_dlclose(outer), 0);
+  EXPECT_TRUE(closed.empty()); // one open of it is left
   EXPECT_EQ(qx_dlclose(outer), 0);
+  EXPECT_EQ(closed, (std::vector<qx_module>{&token_outer}));
   EXPECT_EQ(qx_dlopen("/vemi-reentrant/x"), inner_handle);
   EXPECT_EQ(qx_dlclose(inner_handle), 0);
   EXPECT_EQ(qx_dlclose(inner_handle), 0);
+  EXPECT_EQ(closed, (std::vector<qx_module>{&token_outer, &token_inner}));
   EXPECT_EQ(qx_dlclose(other), 0);
   EXPECT_EQ(qx_dlclose(inner_handle), 1); // closed: no longer on the list
   qx_dlerror();
   // The loader record is a static: take it out before shutdown frees records.
+  EXPECT_EQ(qx_dlloader_remove("reentrant"), &loader);
+  EXPECT_EQ(qx_dlexit(), 0);
+}
+
+// An open that opens another file on its way, as a plug-in that loads its own
+// dependency would: each name keeps its own handle and module.
+TEST(ReentrantOpen, AnotherFileOpenedInsideAnOpenStaysApart) {
+  ASSERT_EQ(qx_dlinit(), 0);
+  nest_open_of("/vemi-reentrant/dependency");
+  ASSERT_EQ(qx_dlloader_add(&loader), 0);
+  qx_dlhandle *outer = qx_dlopen("/vemi-reentrant/plugin");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner_handle, nullptr);
+  ASSERT_NE(inner_handle, outer);
+  EXPECT_EQ(qx_dlsym(outer, "token"), &token_outer);
+  EXPECT_EQ(qx_dlopen("/vemi-reentrant/plugin"), outer);
+  EXPECT_EQ(qx_dlopen("/vemi-reentrant/dependency"), inner_handle);
+  EXPECT_EQ(qx_dlgetinfo(outer)->ref_count, 2);
+  EXPECT_EQ(qx_dlgetinfo(inner_handle)->ref_count, 2);
+  EXPECT_EQ(qx_dlclose(outer), 0);
+  EXPECT_EQ(qx_dlclose(outer), 0);
+  // The dependency outlives the plug-in that opened it.
+  EXPECT_EQ(closed, (std::vector<qx_module>{&token_outer}));
+  EXPECT_EQ(qx_dlsym(inner_handle, "token"), &token_inner);
+  EXPECT_EQ(qx_dlclose(inner_handle), 0);
+  EXPECT_EQ(qx_dlclose(inner_handle), 0);
+  EXPECT_EQ(closed, (std::vector<qx_module>{&token_outer, &token_inner}));
   EXPECT_EQ(qx_dlloader_remove("reentrant"), &loader);
   EXPECT_EQ(qx_dlexit(), 0);
 }
